The layout of a data URL is written out twice, once in `dataUrl` and once in `dataUrlText`. Both functions spell the same prefix, the same Base64 marker and the same size estimate, in which the lengths of those literals stand as the bare numbers 5 and 8. Changing the layout in one function and missing the other would make two texts that should match differ, and a stale number would silently spoil the reservation. Have the layout and its size stated in one place, with both functions returning exactly the text they return today.

`dataUrl` and `dataUrlText` make the same text in two string types. Each reserves room, appends `data:`, the MIME type and `;base64,`, and then appends the Base64 pieces that `forEachBase64Piece` hands out. Only the encoding loop and the `base64Size` arithmetic are shared. The order of the parts, the two literals and the sum passed to `reserve` are all repeated.

The sum is the weakest part. The 5 and the 8 are the lengths of `data:` and `;base64,`, but nothing ties them to the literals a few lines below. If someone changed a literal and forgot the number, the result would still be correct, but the reservation would be wrong, so a large file could cost an additional reallocation and copy. No check on the returned text would notice that. The two functions feed different callers: chat attachments and voice messages go through `dataUrlText`, while plan archives and payment proofs go through `dataUrl`. A layout change made in only one of them would therefore show up in some uploads and not in others.

The shortest fix would be to let one function call the other, but both directions are bad. Building the `JsonString` from a `QString` brings back the detour through UTF-16 that the direct version avoids, and building the `QString` from a `JsonString` holds a large file's text twice for a moment. I want each function to keep filling its own string type directly, so the shared part has to be a template over the result type.

I add `makeDataUrl` next to `forEachBase64Piece`. It names the two literals as `QLatin1StringView` constants, reserves from their `size()`, and appends the four parts in order. The caller supplies the result type, the MIME type in the form that suits it, and a small callable that appends one text. For `QString` that callable is just `url += text`, which accepts both a `QLatin1StringView` and a `QString`. For `JsonString` it wraps `data()` and `size()` in a `boost::json::string_view`, which works for both a `QLatin1StringView` and a `QByteArray`.

The MIME type needs some care. `dataUrl` appends it as UTF-16, and `dataUrlText` converts it to UTF-8 first. I keep that difference by letting the type parameter be either `QString` or `QByteArray`, instead of forcing one form on both. A MIME type with a non-ASCII character would be odd, but it still comes out as it does now, and the reservation counts the units of the string being built. The sum is computed in `qsizetype` and cast to whatever `url.size()` returns, because `QString` and `JsonString` use different size types and the current code also converts explicitly.

With a single builder, the size estimate has a single user, so `base64Size` no longer earns a function of its own. I move its expression into `makeDataUrl` as a local constant. `forEachBase64Piece` stays as it is: cutting the input at multiples of three bytes is a separate concern, and its comment remains true.

Take `image/png` and the two bytes `ab`. Today both functions reserve 5 + 9 + 8 + 4, which is 26, and return `data:image/png;base64,YWI=`, which is 26 characters long. With `makeDataUrl` the 5 and the 8 come from the constants, the sum is again 26, and the text is the same. For `audio/wav` with no bytes, the Base64 size is 0 and the loop body does not run, so before and after the result is `data:audio/wav;base64,` with 22 reserved.

The signatures of both functions stay as they are, so no caller has to change. Existing tests already compare both functions for the `ab` input and for longer `audio/wav` content, and those are the right checks for this work. What matters is that the two results agree character for character, including for input longer than one piece, where padding may appear only at the very end. The reservation is only a hint about capacity, so I would not pin it in a test.

@@ -68,11 +68,6 @@
     return bytes;
 }
 
-qsizetype base64Size(const QByteArray& bytes)
-{
-    return (bytes.size() + 2) / 3 * 4;
-}
-
 // The Base64 text of `bytes` in pieces of at most 256 KB, each whole (the input is cut at
 // multiples of three bytes, so only the last piece is padded): a large file is never held twice.
 template<typename Sink>
@@ -83,6 +78,26 @@
         const qsizetype n = qMin(kPiece, bytes.size() - at);
         sink(QByteArray::fromRawData(bytes.constData() + at, n).toBase64());
     }
+}
+
+// The data URL of `bytes` as a `Url` string, built in place. `append(url, text)` adds one text:
+// the MIME type as it is handed in, or a QLatin1StringView of ASCII.
+template<typename Url, typename Type, typename Append>
+Url makeDataUrl(const Type& type, const QByteArray& bytes, Append&& append)
+{
+    constexpr QLatin1StringView kScheme("data:");
+    constexpr QLatin1StringView kEncoding(";base64,");
+    const qsizetype base64Size = (bytes.size() + 2) / 3 * 4;
+
+    Url url;
+    url.reserve(static_cast<decltype(url.size())>(kScheme.size() + type.size() + kEncoding.size()
+                                                  + base64Size));
+    append(url, kScheme);
+    append(url, type);
+    append(url, kEncoding);
+    forEachBase64Piece(bytes,
+                       [&](const QByteArray& piece) { append(url, QLatin1StringView(piece)); });
+    return url;
 }
 
 }  // namespace
@@ -118,27 +133,16 @@
 
 QString dataUrl(const QString& mimeType, const QByteArray& bytes)
 {
-    QString url;
-    url.reserve(5 + mimeType.size() + 8 + base64Size(bytes));
-    url += u"data:";
-    url += mimeType;
-    url += u";base64,";
-    forEachBase64Piece(bytes, [&](const QByteArray& piece) { url += QLatin1StringView(piece); });
-    return url;
+    return makeDataUrl<QString>(mimeType, bytes,
+                                [](QString& url, const auto& text) { url += text; });
 }
 
 JsonString dataUrlText(const QString& mimeType, const QByteArray& bytes)
 {
-    const QByteArray type = mimeType.toUtf8();
-    JsonString url;
-    url.reserve(5 + std::size_t(type.size()) + 8 + std::size_t(base64Size(bytes)));
-    url.append("data:");
-    url.append(boost::json::string_view(type.constData(), std::size_t(type.size())));
-    url.append(";base64,");
-    forEachBase64Piece(bytes, [&](const QByteArray& piece) {
-        url.append(boost::json::string_view(piece.constData(), std::size_t(piece.size())));
-    });
-    return url;
+    return makeDataUrl<JsonString>(
+        mimeType.toUtf8(), bytes, [](JsonString& url, const auto& text) {
+            url.append(boost::json::string_view(text.data(), std::size_t(text.size())));
+        });
 }
 
 }  // namespace taliro
